The unit picker does not show which unit 确定 will answer once the user moves between the tree and the search list. A clicked list row gets no highlight, and after 按条目查 the tree still shows its old selection although the answer came from the list. Users can confirm a unit other than the one they see selected.

Highlight the clicked row. After a quick search, highlight the current answer's row if it was found, and bring it into view. On returning to the tree, select the answer's item, opening its branch if necessary; select no item if the tree lacks that unit, and the heading if there is no answer. The returned answer must stay as it is.

The picker keeps one answer, `l_ret`, and two places write it. Selecting a tree item below the heading stores `item.data`, and clicking a row of `dw_1` stores that row's `unitcode`. Each handler writes only the string. The click handler does nothing to mark the row, and the `cb_4` handler is just `show_tree(true)`, so neither view learns what the other one has chosen.

The result is misleading. Suppose the tree holds top-level units "0100" and "0200", both with children and neither opened yet, and the user selects "0100". A quick search then lists sub-unit "0203" and the user clicks it. `l_ret` is now "0203", but nothing in the handler highlights the row. After 按条目查 the tree comes back with "0100" still selected, while 确定 closes with "0203".

There may be a second trap. A tree view commonly raises `selectionchanged` only when the selection really changes. If this one does the same, clicking the highlighted "0100" again does not bring the answer back to "0100". I still have to check that, but selecting the right item removes the question, because "0100" is then no longer the selected item.

I considered the opposite approach, which is to reset `l_ret` whenever the view changes. That would make the display honest by throwing the user's choice away, and 确定 would give an empty answer where it gives a unit today. Both openers trim the answer and treat an empty one as no choice, so the selection would be lost silently. The views should follow the answer, not the other way round.

The list side is simple. `mark_row` clears every highlight with `select_row(0, false)` and then highlights one row if there is one. The click handler calls it after storing the answer. A click outside the rows still returns before anything happens, so both the answer and the highlight stay.

After a quick search, the new rows are searched for the current answer with `row_with_code`. If the answer is among them, its row is highlighted and passed to `scroll_to_row`, since a highlight far below the visible part helps nobody. That also makes it the current row of the list, which is a visible difference from today. If the answer is not among the results, no row is highlighted and `l_ret` is left alone.

The tree side is harder because the tree is filled lazily. The sub-unit from the example has no item yet, since "0200" was never opened. `find_unit` therefore works in order of cost. It looks at the top-level units first, then at sub-units that are already in the tree, and only then reads the branches that have not been populated.

For those unread branches I don't want to expand one unit after another until the code turns up, because that would leave the tree full of open branches the user never asked for. Instead, each unit's children are read into the level's store and checked there. Only the unit whose rows contain the code is expanded, and the normal `itempopulate` path then fills it. This reads the matching branch twice, which I accept in return for a tidy tree and a single way of inserting items.

In the example, the new code reads the children of "0100", finds no "0203", then reads those of "0200" and finds it. It expands "0200" and selects the new item. "0100" stays unopened, and 确定 still answers "0203". `select_item` called from a script raises no event, so the handler that writes `l_ret` does not run.

Several outcomes need a defined result. If the code is in none of the lists, `find_unit` gives 0 and `select_item(0)` clears the selection, which is better than showing a unit that is not the answer. If the answer is empty, the heading is selected, because the heading carries no code either. If a read returns a negative count, the search stops there, so a broken connection does not cause the same failure once per remaining unit.

The cost is one read for each top-level unit that has children and is still unopened, in the worst case. A code that the tree does not hold pays that price on each return to the tree. The number of top-level units is probably modest, and the hourglass is shown meanwhile. Guessing the parent from the digits of the code would be cheaper, but nothing here says that codes are built that way.

Pressing 按条目查 while the tree is already showing must keep doing nothing. The user may have selected the heading, which deliberately leaves the earlier answer standing, and the button should not move that selection. So the handler returns early when `tv_1.visible()` is true. Otherwise it shows the tree before the search begins, so a problem during the lookup cannot keep the user on the list.

Codes have to be compared in one form. The tree stores them trimmed, while a list click stores the text as it comes, so an answer such as "0203 " would never equal the item's "0203". I put the trimmed read into `unit_code`, use it for the item data as well as for the row search, and trim `l_ret` only for the comparison. The value handed back keeps its present form. The comment in `populate` about leftover rows also needs to change, because the second store now has another reader.

Tests should pin down the example: after clicking "0203" and returning, the item with that code is selected, its parent is expanded, "0100" is still not populated, and 确定 answers as before. Others should cover an answer in neither list, an empty answer, 按条目查 with the tree already visible, a click on a second row moving the highlight, and a search whose results include the unit selected in the tree.

@@ -3,10 +3,13 @@
  * takes the caller's parameter, creates one data store for each of the two lists, and expands a
  * heading item; each expansion then reads one list and adds its rows as children. Selecting a tree
  * item or clicking a list row overwrites the one shared answer, l_ret, which the confirm button
- * returns. The data stores must exist before the heading is expanded, because the expansion reads
- * them.
+ * returns. When the two views change places, the one that comes up highlights that answer: the list
+ * marks its row, and the tree selects its item, reading branches not opened yet to find it. The
+ * data stores must exist before the heading is expanded, because the expansion reads them.
  */
 #include "vemo9/shell/w_selectunit.h"
+
+#include <vector>
 
 #include "runtime/base/strings.h"
 #include "runtime/ui/window_registry.h"
@@ -19,6 +22,77 @@
 constexpr const char* design_title = "请选择";
 // The tree's pictures, by role.
 enum Picture { heading_picture = 1, unit_picture = 2, subunit_picture = 3, selected_picture = 4 };
+
+// The unit code of a row, trimmed: the form in which the tree's items carry it.
+std::string unit_code(const rt::dw::DataWindow& list, long row) {
+    return rt::trim(list.get_item_string(row, "unitcode").to_text());
+}
+
+// The first row of `list` with that unit code, or 0 when there is none. An empty code stands for
+// "no answer" and matches no row.
+long row_with_code(const rt::dw::DataWindow& list, const std::string& code) {
+    if (code.empty()) return 0;
+    const long rows = list.row_count();
+    for (long row = 1; row <= rows; ++row) {
+        if (unit_code(list, row) == code) return row;
+    }
+    return 0;
+}
+
+// Highlights `row` and no other; 0 leaves the list without a highlight.
+void mark_row(rt::dw::DataWindowControl& list, long row) {
+    list.select_row(0, false);
+    if (row > 0) list.select_row(row, true);
+}
+
+// The first child of `parent` with that unit code, or 0 when the tree holds none.
+long child_with_code(const rt::ui::TreeView& tree, long parent, const std::string& code) {
+    for (long handle : tree.children_of(parent)) {
+        rt::ui::TreeItem item;
+        if (tree.get_item(handle, item) == 1 && item.data == code) return handle;
+    }
+    return 0;
+}
+
+// The item of the unit with that code: the heading for an empty code, 0 when the unit is not
+// found. `subunits` is the store that feeds the level below the top-level units.
+long find_unit(rt::ui::TreeView& tree, rt::dw::DataStore& subunits, const std::string& code) {
+    const std::vector<long> top = tree.children_of(0);
+    if (top.empty()) return 0;
+    const long heading = top.front();
+    if (code.empty()) return heading;
+    // What the tree holds already costs no read, so it is searched first.
+    if (const long unit = child_with_code(tree, heading, code); unit > 0) return unit;
+    const std::vector<long> units = tree.children_of(heading);
+    for (long unit : units) {
+        if (const long subunit = child_with_code(tree, unit, code); subunit > 0) return subunit;
+    }
+    for (long unit : units) {
+        rt::ui::TreeItem item;
+        if (tree.get_item(unit, item) != 1 || !item.children || item.populated) continue;
+        subunits.reset();
+        // A failed read would probably fail for the remaining units too.
+        if (subunits.retrieve(item.data) < 0) return 0;
+        if (row_with_code(subunits, code) == 0) continue;
+        // Only the branch that holds the unit is opened; the others stay as the user left them.
+        tree.expand_item(unit);
+        return child_with_code(tree, unit, code);
+    }
+    return 0;
+}
+
+// Selects the item of the unit with that code and opens the items above it. A unit that is not
+// found leaves nothing selected, as any other selection would pass for the answer.
+void select_unit(rt::ui::TreeView& tree, rt::dw::DataStore& subunits, const std::string& code) {
+    const long found = find_unit(tree, subunits, code);
+    long above = found > 0 ? tree.find_item(rt::ui::TreeRelation::Parent, found) : 0;
+    while (above > 0) {
+        tree.expand_item(above);
+        above = tree.find_item(rt::ui::TreeRelation::Parent, above);
+    }
+    // Raises no selectionchanged, so the answer itself is not touched.
+    tree.select_item(found);
+}
 }  // namespace
 
 w_selectunit::w_selectunit(rt::ui::Session& session) : Window(session) {
@@ -79,10 +153,19 @@
         if (tv_1.get_item(handle, item) == 1 && item.level > 1) l_ret = item.data;
     };
     cb_3.clicked = [this] { quick_search(); };
-    cb_4.clicked = [this] { show_tree(true); };
+    cb_4.clicked = [this] {
+        // With the tree already in view the selection is the user's own and stays.
+        if (tv_1.visible()) return;
+        rt::ui::PointerGuard busy(this->session(), rt::ui::Pointer::HourGlass);
+        show_tree(true);
+        // The answer may come from the list, so the tree's old selection can be out of date.
+        select_unit(tv_1, *ids_data[1], rt::trim(l_ret));
+    };
     dw_1.clicked = [this](long row, std::string) {
-        // A click outside the rows gives a row below 1 and keeps the answer.
-        if (row >= 1) l_ret = dw_1.get_item_string(row, "unitcode").to_text();
+        // A click outside the rows gives a row below 1 and keeps the answer and its highlight.
+        if (row < 1) return;
+        l_ret = dw_1.get_item_string(row, "unitcode").to_text();
+        mark_row(dw_1, row);
     };
     cb_1.clicked = [this] {
         if (l_ret == fl_label) {
@@ -112,8 +195,8 @@
     // Levels 1 and 2 have a list to read; a deeper item is left without children.
     if (tv_1.get_item(handle, item) != 1 || item.level > 2) return;
     rt::dw::DataStore& list = *ids_data[static_cast<std::size_t>(item.level - 1)];
-    // One store serves all items of a level, so the rows of the item expanded before are dropped
-    // first.
+    // One store serves all items of a level, and find_unit reads into the second one too, so the
+    // rows left by an earlier read are dropped first.
     list.reset();
     // A level 2 item passes its own unit code as the retrieval argument; the heading needs none.
     long rows = item.level == 1 ? list.retrieve() : list.retrieve(item.data);
@@ -128,6 +211,10 @@
     dw_1.set_trans_object(session().app<Application>().sqlca);
     // The text is a pattern: its % and _ keep their meaning. It is bound, never pasted.
     dw_1.retrieve("%" + text + "%");
+    // The answer outlives the search; its row is highlighted when it is among the new rows.
+    const long answer_row = row_with_code(dw_1, rt::trim(l_ret));
+    mark_row(dw_1, answer_row);
+    if (answer_row > 0) dw_1.scroll_to_row(answer_row);
 }
 
 void w_selectunit::show_tree(bool tree) {
@@ -153,7 +240,7 @@
     // just filled.
     const rt::dw::DataStore& list = *ids_data[static_cast<std::size_t>(ai_level - 2)];
     atvi_new.label = list.get_item_string(ai_row, "item_9").to_text();
-    atvi_new.data = rt::trim(list.get_item_string(ai_row, "unitcode").to_text());
+    atvi_new.data = unit_code(list, ai_row);
     // A null endlevel means nothing to expand, and is ruled out before the number is read.
     const rt::Value endlevel = list.get_item_number(ai_row, "endlevel");
     atvi_new.picture_index = ai_level == 2 ? unit_picture : subunit_picture;
